When one of the hidden-window tests fails, its output often doesn't say why. A style check reports only that a bit was missing, a wrong edge is shown without the rest of its rectangle, and a failed window creation or failed read gives no system error. If the cursor never reaches its target, or no tick arrives during repeated activations, we can't tell whether the timer stopped or the tick declined to move. Please make these failures explain themselves, and have failed title, class name and rectangle reads reported as such. Existing expectations must stay as strict as they are.

These tests run against real windows and a real timer, so a failure can depend on the environment and may not come back on a second run. That makes the first failure message important. At present most of the checks print only the one value they compare, and several print less than the test already knows at that point.

The window creation checks come first. `ASSERT_NE(app, nullptr)` and `ASSERT_NE(form, nullptr)` stop the test with a null handle and no reason. Calling `GetLastError` at the assertion would be misleading for the application window, because the `Tfrm` constructor has run in between and may have set its own error. `Shell` is where the order is known, so I record the value in a member directly after `Application` and in another directly after `frm`. Members initialise in declaration order, so each one holds what the preceding constructor left behind.

That recorded value has a limit. A constructor may make further system calls after creating its window, so the number is the last error the constructor left, not necessarily the one from the creation call. The comment on `Shell` says so. The number is printed only when the handle is null, so a stale value after a successful start never appears in a message.

Next come the reads that nobody checks. `GetWindowTextW` and `GetClassNameW` share one buffer, and their return values are ignored. If the class name read fails, the buffer probably still holds the title, and the comparison with `Tfrm` then reports `Corvale`, which looks like a wrong class instead of a failed call. Both functions return the number of characters copied, so I expect more than zero and print the last error otherwise. The string comparisons that follow already require non-empty text, so this cannot reject a run that passes today.

The rectangle reads have the same weakness. `GetWindowRect` and `GetClientRect` write into one `RECT`, and a failure of the second leaves the window's coordinates to be compared with the client size. I expect both calls to succeed and clear `r` between them, so that a rectangle labelled as the client area never carries window coordinates. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, because the track size checks further down are still worth running.

The style checks lose the most information. If the form had `WS_EX_LAYERED` but not `WS_EX_TOOLWINDOW`, its extended style could be 0x80000, and today `EXPECT_TRUE(extended & WS_EX_TOOLWINDOW)` reports only that a true value was expected and false was found. With the new text the same failure also says `extended style 0x80000`, so the bits that are set can be read directly. The ordinary style goes into a local called `style`, so the message can show the whole value while the mask and the comparison with 0 stay as they are. The colour key gets the same hexadecimal form, since a decimal colour is hard to read.

The timer test matters most to me. When the pump gives up, the message gives only the cursor position. Suppose the cursor still stands at 1919,500 when 1920,500 is expected. The output is `cursor at 1919,500` whether no tick arrived, a tick arrived and decided against a move, or a move was attempted and refused. Those are three different faults in three different places.

The simulated desktop already counts every call made to it, and `CursorState.LastPos` holds the position the core remembers. With those, a timer that never fires would show `GetCursorPos 0 times, SetCursorPos 0 times`. A tick that chose not to move would show a positive read count and no `SetCursorPos`, and a refused move would show both counts above zero. I also include whether `tim` and `watch` are running, their intervals, and whether mouse events were granted, because the form can hand over from the ticks to the watch once events come. A stopped `tim` beside a running `watch` explains a missing tick at once.

The activation test needs the same description. `EXPECT_GT` on the read count prints two equal numbers when nothing happened during the loop, which doesn't show whether the timer was stopped or was restarted too often to ever fire. Seeing `tim running at 300 ms` next to an unchanged count points towards starvation, while `tim stopped` points to the pacing. Sharing one helper between both tests keeps their output comparable.

I considered `SCOPED_TRACE` at the top of each test, but its text is built when the trace is set, so the cursor and the counters would be described as they were before the waiting began. Printing the state unconditionally would clutter passing runs. Streaming into the assertion builds the text only on failure and reads the state right then. It is also the style this file already uses for the cursor message.

The helpers stay in the anonymous namespace and only read state through accessors and variables that the included headers already expose, so nothing in the shell or the core has to change. They need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. `HexText` narrows to a `DWORD`, which is enough because window styles and colours are 32-bit values, and it avoids sign extension on a 64-bit build.

No separate test is needed for the message text, since it serves a reader and not a program. What must hold is that every existing comparison keeps its expected value, and that the four new success checks follow from comparisons that already depend on those reads. A healthy shell therefore passes just as before, and a broken one now gives enough detail to choose where to look first.

@@ -3,6 +3,9 @@
 // can be seen to happen.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/win32/hidden_windows.h"
 #include "core/core_state.h"
@@ -14,52 +17,89 @@
 namespace corvale::app {
 namespace {
 
-// Both windows as corvale.exe creates them.
+// Both windows as corvale.exe creates them. The errors are the last error
+// as each constructor left it, for the message when a handle is null.
 struct Shell {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   TApplication Application{instance};
+  DWORD applicationError = GetLastError();
   Tfrm frm{instance, Application.Handle()};
+  DWORD formError = GetLastError();
 };
+
+// Texts for failure messages, each of the state at the moment of the call.
+std::string LastErrorText() { return "last error " + std::to_string(GetLastError()); }
+
+std::string HexText(LONG_PTR bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<DWORD>(bits);
+  return out.str();
+}
+
+std::string RectText(const RECT& r) {
+  std::ostringstream out;
+  out << "rectangle " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  return out.str();
+}
+
+std::string TimerText(const TTimer& timer) {
+  return (timer.Running() ? "running at " : "stopped at ") + std::to_string(timer.Interval()) +
+         " ms";
+}
+
+// Tells a tick that never came from one that came and moved nothing, and
+// that from a move the desktop refused.
+std::string TickText(const Tfrm& frm) {
+  const TScreenPoint at = sim::Desktop.Cursor, last = CursorState.LastPos;
+  std::ostringstream out;
+  out << "cursor at " << at.X << "," << at.Y << ", LastPos " << last.X << "," << last.Y
+      << "; GetCursorPos " << sim::Desktop.Calls.GetCursorPos << " times, SetCursorPos "
+      << sim::Desktop.Calls.SetCursorPos << " times; tim " << TimerText(frm.tim) << ", watch "
+      << TimerText(frm.watch) << "; mouse events " << (frm.Listening() ? "granted" : "refused");
+  return out.str();
+}
 
 TEST(HiddenWindows, NeverShownTransparentAndOffTheTaskbar) {
   Shell shell;
   const HWND app = shell.Application.Handle(), form = shell.frm.Handle();
-  ASSERT_NE(app, nullptr);
-  ASSERT_NE(form, nullptr);
+  ASSERT_NE(app, nullptr) << "last error " << shell.applicationError;
+  ASSERT_NE(form, nullptr) << "last error " << shell.formError;
   PumpFor(200);
 
   wchar_t text[32] = {};
-  GetWindowTextW(app, text, 32);
+  EXPECT_GT(GetWindowTextW(app, text, 32), 0) << LastErrorText();
   EXPECT_STREQ(text, L"Corvale");
-  GetClassNameW(form, text, 32);
+  EXPECT_GT(GetClassNameW(form, text, 32), 0) << LastErrorText();
   EXPECT_STREQ(text, L"Tfrm");
   EXPECT_FALSE(IsWindowVisible(app));
   EXPECT_FALSE(IsWindowVisible(form));
   EXPECT_EQ(GetWindow(form, GW_OWNER), app);
 
   // A borderless tool window: no caption, no frame, no taskbar button.
-  EXPECT_EQ(GetWindowLongPtrW(form, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME | WS_VISIBLE), 0);
+  const LONG_PTR style = GetWindowLongPtrW(form, GWL_STYLE);
+  EXPECT_EQ(style & (WS_CAPTION | WS_THICKFRAME | WS_VISIBLE), 0) << "style " << HexText(style);
   const LONG_PTR extended = GetWindowLongPtrW(form, GWL_EXSTYLE);
-  EXPECT_TRUE(extended & WS_EX_TOOLWINDOW);
-  EXPECT_FALSE(extended & WS_EX_APPWINDOW);
+  EXPECT_TRUE(extended & WS_EX_TOOLWINDOW) << "extended style " << HexText(extended);
+  EXPECT_FALSE(extended & WS_EX_APPWINDOW) << "extended style " << HexText(extended);
 
   // Layered at alpha 0, white as the colour key: invisible even if shown.
   COLORREF key = 0;
   BYTE alpha = 255;
   DWORD flags = 0;
-  ASSERT_TRUE(extended & WS_EX_LAYERED);
-  ASSERT_TRUE(GetLayeredWindowAttributes(form, &key, &alpha, &flags));
+  ASSERT_TRUE(extended & WS_EX_LAYERED) << "extended style " << HexText(extended);
+  ASSERT_TRUE(GetLayeredWindowAttributes(form, &key, &alpha, &flags)) << LastErrorText();
   EXPECT_EQ(alpha, 0);
-  EXPECT_EQ(key, RGB(255, 255, 255));
+  EXPECT_EQ(key, RGB(255, 255, 255)) << "colour key " << HexText(key);
   EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA | LWA_COLORKEY));
 
   RECT r{};
-  GetWindowRect(form, &r);
-  EXPECT_EQ(r.left, -7);
-  EXPECT_EQ(r.top, 0);
-  GetClientRect(form, &r);
-  EXPECT_EQ(r.right, 120);
-  EXPECT_EQ(r.bottom, 240);
+  EXPECT_TRUE(GetWindowRect(form, &r)) << LastErrorText();
+  EXPECT_EQ(r.left, -7) << "window " << RectText(r);
+  EXPECT_EQ(r.top, 0) << "window " << RectText(r);
+  r = {};
+  EXPECT_TRUE(GetClientRect(form, &r)) << LastErrorText();
+  EXPECT_EQ(r.right, 120) << "client " << RectText(r);
+  EXPECT_EQ(r.bottom, 240) << "client " << RectText(r);
   MINMAXINFO limits{};
   SendMessageW(form, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
   EXPECT_EQ(limits.ptMaxTrackSize.x, 136);
@@ -77,7 +117,7 @@
   Shell shell;
   EXPECT_EQ(shell.frm.tim.Interval(), 100u);
   EXPECT_TRUE(PumpUntil([] { return sim::Desktop.Cursor == TScreenPoint{1920, 500}; }))
-      << "cursor at " << sim::Desktop.Cursor.X << "," << sim::Desktop.Cursor.Y;
+      << TickText(shell.frm);
 }
 
 TEST(HiddenWindows, ActivationAppliesPollOnlyWhenItDiffers) {
@@ -99,7 +139,8 @@
     SendMessageW(form, WM_ACTIVATE, WA_CLICKACTIVE, 0);
     PumpFor(50);
   }
-  EXPECT_GT(sim::Desktop.Calls.GetCursorPos, ticksBefore);
+  EXPECT_GT(sim::Desktop.Calls.GetCursorPos, ticksBefore)
+      << "no tick during the activations; " << TickText(shell.frm);
   EXPECT_EQ(shell.frm.tim.Interval(), 300u);
 }
 
